The motion file tests say a lot about what is refused and too little about what is read. A keyframe's duration and its pose in joint degrees are not checked, so a motion written out and read back with the wrong timing still passes. A joint's speed, acceleration and limits are not checked as values either, nor are their defaults or the lookup by servo id. Profiles and motions that really lie on disk are not read at all. Please cover these, including that faults in loaded files quote the path, and keep the existing checks.

The weakness shows most clearly in the round trip at the end of KeyframesResolveToGoalAndTorqueChannels. It writes the motion with motion_text, parses the result and compares the number of frames, the targets of each frame and the repeat count. Targets are interpolator channels and values, and they carry no timing. The duration sits in two other members of keyframe, in_ticks and amount, and the loop looks at neither.

The second keyframe makes this concrete. It is written as ticks: 20 with a wrist pose of -20 and a wrist torque of 40, and its targets are {3, -175} and {35, 40}. Suppose motion_text wrote that keyframe as ms: 20. The text would still parse, the targets would still be those two pairs, and the present loop would pass. With in_ticks compared as well, the same mistake fails, because true was read first and false comes back.

The first keyframe shows the other half. Its duration is 500 milliseconds, and if it came back as 50 the targets {1, 300} and {2, -150} and the three torque channels would be unchanged. The present loop accepts that, whereas a comparison of amount reports 50 against 500. For a motion this matters a great deal, since the same pose reached in a tenth of the time is a very different movement.

The first reading has the same gap. The lines after it check in_ticks for the second frame and the targets for the three frames, but they never say that the amounts are 500, 20 and 250. They also never look at pose, which the header describes as joint and degrees in file order. I want those stated as literal values, because a round trip alone only proves that two readings agree, and they could agree on the wrong number.

I therefore pin both. The direct checks give the values that follow from the YAML text, such as shoulder 30 and then elbow 10 for the first pose. The comparison after writing then uses the parsed motion as its reference. The third keyframe is a pause of 250 milliseconds with no pose and no torque, so its pose must be empty, not just its targets. Its duration is all it has, and so it is the frame that the present checks say least about.

The description is a smaller case of the same thing. The text begins with description: test, and nothing after the parse reads it. I check it where the motion is read. I leave it out of the comparison after motion_text, because whether the writer puts the description back still has to be checked, and I do not want to assert something I have only guessed.

For profiles, the header gives a joint min, max, speed and accel with defaults of -150, 150, 0 and 0. I want one joint that sets each of its fields to a value different from the default, and a second joint that gives only its id. If the reader swapped speed and accel, the first joint would show 400 where 120 is expected. If a default were lost, the second joint would show it.

The profile for that test gives the servo ids as 7 and then 4. The arm used elsewhere numbers its joints 1, 2 and 3 in order, so a by_id that mistakenly went by position could look correct on it. With ids 7 and 4 in a list of two, such a mistake cannot pass. An id that no joint has, here 1, must give nullptr. Without a profile the servo ids are the joints themselves, so by_id(7) must have the name 7.

I considered adding speed and accel to arm_yaml instead of writing a separate profile. That would be shorter, but the arm is shared by the motion tests, and whether motion_parse takes a joint's top speed into account would have to be checked first. A small profile of its own keeps the new values away from tests that have nothing to do with them.

The other gap is the disk. The check just above the keyframe test calls for a profile that does not exist and expects the system's reason in the message. That covers failing to open a file, but it does not show that a file which does open is read completely or that its path reaches later errors. profile_load and motion_load are what a tool would normally call, so a successful read deserves a test of its own.

For this I write the texts into testing::TempDir() with an ofstream and load them from there. Checking sample files into the tree is the alternative, but then the tests would depend on the directory they are run from, and the YAML would lie apart from the values expected of it. Each text gets its own file name, so tests running side by side do not overwrite one another. The helper also checks the stream after closing it, so a full or read-only directory is reported as such and not as a parsing fault.

The expected result of loading is mostly the result of parsing the same text under the same path. For the urdf this is the safest form, since the temporary directory differs between machines and I do not want to rebuild the joined path by hand. For faults I look for the path followed by the line and field: a joint without an id on line 2 must give that path, then :2: joints.a.id: missing. For a motion that cannot be opened I only require that the error begins with its path, because the exact wording for motions is something I would be inferring.

The wave motion is now needed by two tests, so its text moves next to arm_yaml as a named constant, with the comment that explains its three keyframes. The comparison of frames is also needed in both, so it becomes a helper that checks the frame count, in_ticks, amount, pose and targets. It leaves out the line numbers, since a written motion may be laid out differently from the one a person typed. The present loop prints the written text when targets differ, and a SCOPED_TRACE around the round trip keeps that text in the failure output.

Nothing in the program has to change for this. The frame count, the targets and the repeat count are still compared, and the literal targets of the three frames stay as they are. The only new include is fstream, because the strings, pairs and vectors already come with the motion header. Comparing doubles exactly is fine here, since 500, 45.5, 1.5 and the other numbers chosen all have exact binary representations.

@@ -1,6 +1,8 @@
 // Profiles and motion files as users write them: what is read, and every error with its file,
 // line and field.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "host/motion/motion_file.h"
 
@@ -20,6 +22,20 @@
     "    id: 3\n"
     "    trim: 2.5\n";
 
+// A motion for that arm. One keyframe gives milliseconds and one gives ticks; the third has
+// neither a pose nor torque.
+const char* wave_yaml =
+    "description: test\n"
+    "repeat: 3\n"
+    "keyframes:\n"
+    "  - ms: 500\n"
+    "    torque: on\n"
+    "    pose: {shoulder: 30, elbow: 10}\n"
+    "  - ticks: 20\n"
+    "    torque: {wrist: 40}\n"
+    "    pose: {wrist: -20}\n"
+    "  - ms: 250\n";
+
 // The file name given here is the one that later errors quote, as in "no such joint in
 // robot.yaml".
 profile arm() { return profile_parse(arm_yaml, "robot.yaml"); }
@@ -37,6 +53,31 @@
   // None of the expected error texts contain this marker, so a search for a fault in an accepted
   // text always fails.
   return "(accepted)";
+}
+
+// Puts a text in the temporary directory and gives its path, for the readers that take one. Each
+// text has a name of its own, so tests that run side by side do not meet.
+std::string written(const char* name, const std::string& text)
+{
+  std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// The same durations, poses and targets. Lines are left out: a written motion may be laid out
+// differently from the one a person typed.
+void expect_same_frames(const motion& got, const motion& want)
+{
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); i++) {
+    EXPECT_EQ(got.frames[i].in_ticks, want.frames[i].in_ticks) << "keyframe " << i + 1;
+    EXPECT_EQ(got.frames[i].amount, want.frames[i].amount) << "keyframe " << i + 1;
+    EXPECT_EQ(got.frames[i].pose, want.frames[i].pose) << "keyframe " << i + 1;
+    EXPECT_EQ(got.frames[i].targets, want.frames[i].targets) << "keyframe " << i + 1;
+  }
 }
 
 }  // namespace
@@ -92,6 +133,37 @@
               c.path);
 }
 
+TEST(MotionProfile, JointFieldsAreReadOrTakeTheirDefaults)
+{
+  // The ids are neither in order nor places in the list, so by_id cannot pass by position.
+  profile p = profile_parse(
+      "joints:\n"
+      "  base: {id: 7, trim: 1.5, reverse: true, min: -45, max: 45.5, speed: 120, accel: 400}\n"
+      "  grip: {id: 4}\n",
+      "robot.yaml");
+  EXPECT_EQ(p.file, "robot.yaml");
+  const joint* base = p.by_id(7);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->name, "base");
+  EXPECT_EQ(base->trim, 1.5);
+  EXPECT_TRUE(base->reverse);
+  EXPECT_EQ(base->min, -45.0);
+  EXPECT_EQ(base->max, 45.5);
+  EXPECT_EQ(base->speed, 120.0);
+  EXPECT_EQ(base->accel, 400.0);
+  const joint* grip = p.by_id(4);
+  ASSERT_NE(grip, nullptr);
+  EXPECT_EQ(grip->name, "grip");
+  EXPECT_EQ(grip->trim, 0.0);
+  EXPECT_FALSE(grip->reverse);
+  EXPECT_EQ(grip->min, -MO_DEG_LIMIT);
+  EXPECT_EQ(grip->max, MO_DEG_LIMIT);
+  EXPECT_EQ(grip->speed, 0.0);  // 0: no top speed
+  EXPECT_EQ(grip->accel, 0.0);
+  EXPECT_EQ(p.by_id(1), nullptr);
+  EXPECT_EQ(profile_none().by_id(7)->name, "7");
+}
+
 TEST(MotionProfile, EveryFaultIsNamedWithItsLineAndField)
 {
   struct Case {
@@ -122,21 +194,28 @@
             "/nonexistent-orvane/robot.yaml: cannot read the file: No such file or directory");
 }
 
+// A profile on disk reads as its text does under the same path, and its faults quote that path.
+TEST(MotionProfile, LoadingReadsTheFileAndQuotesItsPath)
+{
+  std::string text = std::string("urdf: arm.urdf\n") + arm_yaml;
+  std::string path = written("orvane_profile_load.yaml", text);
+  profile p = profile_load(path);
+  EXPECT_EQ(p.file, path);
+  EXPECT_EQ(p.robot, "test arm");
+  EXPECT_EQ(p.urdf, profile_parse(text, path).urdf);
+  ASSERT_EQ(p.joints.size(), 3u);
+  ASSERT_NE(p.find("wrist"), nullptr);  // the last joint: the file is read to its end
+  EXPECT_EQ(p.find("wrist")->trim, 2.5);
+
+  std::string bad = written("orvane_profile_bad.yaml", "joints:\n  a: {trim: 3}\n");
+  std::string e = refusal([&] { profile_load(bad); });
+  EXPECT_NE(e.find(bad + ":2: joints.a.id: missing"), std::string::npos) << e;
+}
+
 TEST(MotionFile, KeyframesResolveToGoalAndTorqueChannels)
 {
-  // One keyframe gives milliseconds and one gives ticks; the third has neither a pose nor torque.
-  motion m = motion_parse(
-      "description: test\n"
-      "repeat: 3\n"
-      "keyframes:\n"
-      "  - ms: 500\n"
-      "    torque: on\n"
-      "    pose: {shoulder: 30, elbow: 10}\n"
-      "  - ticks: 20\n"
-      "    torque: {wrist: 40}\n"
-      "    pose: {wrist: -20}\n"
-      "  - ms: 250\n",
-      "wave.yaml", arm());
+  motion m = motion_parse(wave_yaml, "wave.yaml", arm());
+  EXPECT_EQ(m.description, "test");
   EXPECT_EQ(m.repeat, 3u);
   ASSERT_EQ(m.frames.size(), 3u);
   EXPECT_EQ(m.frames[0].line, 4);
@@ -147,11 +226,23 @@
   EXPECT_EQ(m.frames[1].targets, (std::vector<mo_target>{{3, -175}, {35, 40}}));
   EXPECT_TRUE(m.frames[2].targets.empty());  // a pause
 
-  // Writing the motion and reading it back must give the same targets and repeat count.
-  motion again = motion_parse(motion_text(m), "again.yaml", arm());  // as teach writes it
-  ASSERT_EQ(again.frames.size(), m.frames.size());
-  for (size_t i = 0; i < m.frames.size(); i++)
-    EXPECT_EQ(again.frames[i].targets, m.frames[i].targets) << motion_text(m);
+  // Beside the channels a keyframe keeps what the file said: the duration in the unit given, and
+  // the pose in joint degrees and file order.
+  using pose_list = std::vector<std::pair<std::string, double>>;
+  EXPECT_FALSE(m.frames[0].in_ticks);
+  EXPECT_EQ(m.frames[0].amount, 500.0);
+  EXPECT_EQ(m.frames[0].pose, (pose_list{{"shoulder", 30.0}, {"elbow", 10.0}}));
+  EXPECT_EQ(m.frames[1].amount, 20.0);
+  EXPECT_EQ(m.frames[1].pose, (pose_list{{"wrist", -20.0}}));
+  EXPECT_FALSE(m.frames[2].in_ticks);
+  EXPECT_EQ(m.frames[2].amount, 250.0);
+  EXPECT_TRUE(m.frames[2].pose.empty());
+
+  // Writing the motion and reading it back must give the same keyframes and repeat count.
+  std::string text = motion_text(m);
+  SCOPED_TRACE(text);
+  motion again = motion_parse(text, "again.yaml", arm());  // as teach writes it
+  expect_same_frames(again, m);
   EXPECT_EQ(again.repeat, 3u);
 }
 
@@ -215,6 +306,22 @@
             "2 more places name joints without one: hand");
 }
 
+// A motion on disk reads as its text does, and its faults quote the path it was read from.
+TEST(MotionFile, LoadingReadsTheFileAndQuotesItsPath)
+{
+  std::string path = written("orvane_motion_load.yaml", wave_yaml);
+  motion m = motion_load(path, arm());
+  EXPECT_EQ(m.description, "test");
+  EXPECT_EQ(m.repeat, 3u);
+  expect_same_frames(m, motion_parse(wave_yaml, path, arm()));
+
+  std::string bad = written("orvane_motion_bad.yaml", "keyframes:\n  - ms: 0\n    pose: {shoulder: 30}\n");
+  std::string e = refusal([&] { motion_load(bad, arm()); });
+  EXPECT_NE(e.find(bad + ":2: keyframes[1].ms: a keyframe needs a duration above zero"), std::string::npos) << e;
+  e = refusal([] { motion_load("/nonexistent-orvane/wave.yaml", arm()); });
+  EXPECT_EQ(e.find("/nonexistent-orvane/wave.yaml:"), 0u) << e;
+}
+
 // The file's ease holds for every keyframe that does not name its own, and survives being written.
 TEST(MotionFile, EaseComesFromTheFileOrTheKeyframeAndIsWrittenBack)
 {
